When memory runs out during an open that the host answers, what it reports is wrong. `fopen` and `openDevice` can record a successful open and then throw `std::bad_alloc`. In other cases, `opendir` and `open` included, no event appears at all. On the machine's own host, the device descriptor can also stay open with nobody to close it.

Such an open should be recorded as failed with `ENOMEM`, count as the thread's failed device open, and leave no descriptor behind. The exception must still reach the caller, and exceptions from the file-open hook stay unrecorded.

The four opening members, `fopen`, `opendir`, `open` and `openDevice`, each record one event that says whether the open worked and, if not, with which errno value. That is right when the underlying call fails by itself: a null stream or a negative descriptor gives `ok` false and the errno. It is not right when the failure is a `std::bad_alloc` thrown by the host's own code around that call.

The clearest case is the order of steps in `fopen`. It opens the stream, records `FileOpened`, and only then calls `rememberStream`, which needs memory to store the stream. Take `fopen("/proc/bus/pci/devices", "r")` where that last allocation fails. Today the event has `ok` true and error 0, and then the exception leaves `fopen`, so the program under test never gets a stream. Anyone who reads the events sees a successful open that did not happen. With the new order the same call records one event with `ok` false and error `ENOMEM`.

`openDevice` has the same order and one more consequence. It sets `failedOpenSerial` to 0, which stands for success, and records `DeviceOpened` before `rememberSession` runs. If `rememberSession` throws, the thread has had a failed open but is marked as if it had succeeded. If `openSession` throws instead, `failedOpenSerial` keeps whatever the previous attempt left there, and no event is recorded. The mark matters because a later poll on descriptor -1 counts as a wait for the device only if the thread's last attempt to open it failed. After such an open, that poll probably goes to the machine instead and sleeps for real.

`opendir` and `open` have nothing to remember, so they cannot report a false success. They do build a string with `realPath`, though, and if that throws, the exception passes the `record` call and the attempt leaves no trace. I want these two to behave like the others, because a watcher should not have to know which step ran short of memory.

The last gap is in the machine's branch of `openSession`. The descriptor comes from `real::openat`, and then `std::make_shared<MachineSession>(descriptor)` can throw. At that point only a local variable holds the number, so the descriptor stays open for the life of the process. The header says that the private helpers close what they opened when there is no memory to remember it, and this branch does not do so. Catching the exception there, calling `real::close(descriptor)` and rethrowing fixes it where the descriptor is known. When `openat` itself fails, nothing is allocated, so the handler never sees a negative number.

For the events I remember first and record afterwards, with one `catch` for `std::bad_alloc` around the opening and the remembering. An event cannot be taken back once a listener has heard it, so correcting it after the fact is not an option. The handler records the failure with `ENOMEM` and rethrows. I considered returning null or -1 with errno set instead, but callers already run `openDevice` through `unlessOutOfMemory`, which presumably turns the exception into that result. Rethrowing leaves that contract as it is.

In `openDevice` the handler also stores `activeSerial.load()` in `failedOpenSerial`, just as an ordinary failed open does. errno is still read directly after `openSession` returns a negative descriptor, so the error in an ordinary failure event does not change. For example, a device that is not there still gives `ok` false and `ENOENT`. If `rememberSession` runs out of memory, the event changes from `ok` true with error 0 to `ok` false with `ENOMEM`.

The hook in `fopen` stays outside the new `try`. The comment above it promises that an exception from the hook leaves before the lookup without an event, and that should hold even if the hook throws `std::bad_alloc`. The handler also has to cope with memory that is still short while it records. `record` drops an event that it has no memory for and restores errno, so the worst result is a missing event. The plain `throw;` that follows still passes on the original exception, because the inner one has been handled by then.

One side effect is visible to a listener. When it hears of a successful `FileOpened` from `fopen`, or of a `DeviceOpened`, the stream or session is already in the host's map. A listener that asks `openFiles()` at that moment should therefore find the new one counted, which was not so before. I think this is the more sensible answer, since the event says that the file is open. The number and order of events for opens that have enough memory stay the same.

A test should make one chosen allocation fail and go through the allocations of each opening call in turn. It should check that no event with `ok` true belongs to a call that threw, and that a failure event, where there was memory for one, carries `ENOMEM`. For `openDevice` it should follow the failure with a poll on -1 in the same thread and expect a `Waited` event. The leak needs the machine's host and a device that opens, so it still has to be checked whether the test environment can provide one.

@@ -254,14 +254,21 @@
     // An exception from the hook leaves fopen before the lookup, and no event is recorded.
     if (*hook) (*hook)(path);
 
-    const std::string place = realPath(path);
-    ProcFile* file = nullptr;
-    // Files below /proc/bus/pci are opened through ProcFile, which sets `file`; catalogue files
-    // are opened by the real fopen, and `file` stays null.
-    FILE* stream = isBelow(path, kProcPci) ? ProcFile::open(shared_from_this(), path, place, mode, file)
-                                           : real::fopen(place.c_str(), mode);
+    FILE* stream = nullptr;
+    try {
+        const std::string place = realPath(path);
+        ProcFile* file = nullptr;
+        // Files below /proc/bus/pci are opened through ProcFile, which sets `file`; catalogue files
+        // are opened by the real fopen, and `file` stays null.
+        stream = isBelow(path, kProcPci) ? ProcFile::open(shared_from_this(), path, place, mode, file)
+                                         : real::fopen(place.c_str(), mode);
+        // Remembered before it is recorded: the open fails where there is no memory for this.
+        if (stream != nullptr) rememberStream(stream, file);
+    } catch (const std::bad_alloc&) {
+        record([&] { return FileOpened{path, mode, false, ENOMEM}; });
+        throw;
+    }
     record([&] { return FileOpened{path, mode, stream != nullptr, stream != nullptr ? 0 : errno}; });
-    if (stream != nullptr) rememberStream(stream, file);
     return stream;
 }
 
@@ -287,29 +294,51 @@
 }
 
 DIR* Host::opendir(const char* path) {
-    DIR* stream = real::opendir(realPath(path).c_str());
+    DIR* stream = nullptr;
+    try {
+        stream = real::opendir(realPath(path).c_str());
+    } catch (const std::bad_alloc&) {
+        record([&] { return FileOpened{path, "directory", false, ENOMEM}; });
+        throw;
+    }
     record([&] { return FileOpened{path, "directory", stream != nullptr, stream != nullptr ? 0 : errno}; });
     return stream;
 }
 
 int Host::open(const char* path, int flags, unsigned permissions) {
-    const int descriptor = real::openat(AT_FDCWD, realPath(path).c_str(), flags, permissions);
     const int access = flags & O_ACCMODE;
     // The access mode named as the event shows it.
     const char* mode = access == O_RDONLY ? "O_RDONLY" : access == O_WRONLY ? "O_WRONLY" : "O_RDWR";
+    int descriptor = -1;
+    try {
+        descriptor = real::openat(AT_FDCWD, realPath(path).c_str(), flags, permissions);
+    } catch (const std::bad_alloc&) {
+        record([&] { return FileOpened{path, mode, false, ENOMEM}; });
+        throw;
+    }
     record([&] { return FileOpened{path, mode, descriptor >= 0, descriptor >= 0 ? 0 : errno}; });
     return descriptor;
 }
 
 int Host::openDevice(const char* path, int flags) {
     std::shared_ptr<DeviceSession> session;
-    const int descriptor = openSession(path, flags, session);
-    // errno is taken at once, before recording can change it.
-    const int error = descriptor < 0 ? errno : 0;
+    int descriptor = -1;
+    int error = 0;
+    try {
+        descriptor = openSession(path, flags, session);
+        // errno is taken at once, before anything else can change it.
+        error = descriptor < 0 ? errno : 0;
+        // Only a successful open is remembered and marked. This comes before it is recorded: the
+        // open fails where there is no memory for it.
+        if (descriptor >= 0) rememberSession(descriptor, std::move(session));
+    } catch (const std::bad_alloc&) {
+        // A failed open like any other, so a poll on descriptor -1 is a wait for the device.
+        failedOpenSerial = activeSerial.load();
+        record([&] { return DeviceOpened{path, flags, false, ENOMEM}; });
+        throw;
+    }
     failedOpenSerial = descriptor < 0 ? activeSerial.load() : 0;
     record([&] { return DeviceOpened{path, flags, descriptor >= 0, error}; });
-    // Only a successful open is remembered and marked.
-    if (descriptor >= 0) rememberSession(descriptor, std::move(session));
     return descriptor;
 }
 
@@ -326,7 +355,13 @@
     // The machine's host opens the real path and wraps the descriptor it gets.
     if (isMachine()) {
         const int descriptor = real::openat(AT_FDCWD, path, flags);
-        if (descriptor >= 0) session = std::make_shared<MachineSession>(descriptor);
+        try {
+            if (descriptor >= 0) session = std::make_shared<MachineSession>(descriptor);
+        } catch (const std::bad_alloc&) {
+            // Nobody else knows the descriptor yet.
+            real::close(descriptor);
+            throw;
+        }
         return descriptor;
     }
     if (isDevice(path)) session = device_->open();
